The test that forks processes can hide what went wrong. A child's exit status is collected but never looked at, and a child whose filter call throws leaves its block and carries on inside the test framework. The first children can also finish before the last is started, so little may overlap. I want a failing child reported as such, without disturbing the others, and real overlap between them. Known sessions running beside new ones should be covered too, as should an id sent back in later requests and the count after 4294967295. The existing checks must stay.

The concurrency test is the one place where the lock around the counter is really exercised, so I start there. It forks four children, each child draws 25 session ids and stores them in a file of its own, and the parent then expects 100 distinct ids and a counter of 100. Those two expectations are right, and I keep both.

The weakness is in how the children are handled. The parent calls waitpid with a status variable and then drops the value. If a child crashes, the only symptom is that the set of ids or the final counter is too small. For example, if one of the four dies before it writes its file, the set probably holds 75 ids instead of 100, and the message says nothing about a child having ended badly.

An exception in a child is worse. Its code calls the filter directly, and _exit is reached only when everything before it succeeds. If apply throws a SessionCount_FLTException, control leaves the `if (pid == 0)` block and unwinds into gtest, which normally catches it and records a failure. The child is now a second copy of the test run. It destroys its fixture, and TempDir removes the directory with everything in it, while the siblings and the parent still use that same directory.

The fork check has a related problem. `ASSERT_GE(pid, 0)` returns from the test at once when fork fails, so children that are already running are never waited for, and the parent's own fixture removes the directory under them. I want the parent to stop starting new children in that case, wait for those it has, and report the shortfall as a failure.

Then there is the overlap. Each child starts working as soon as it is forked, and 25 small file updates may take little longer than a fork. Nothing prevents the first child from finishing before the last one exists. The test would then pass even with a broken lock, because little ran at the same time. A start gate solves this. The children block in a read on a pipe, and the parent closes the write end once it has forked all of them.

The gate works only if no write end stays open. Each child inherits one, so each child has to close its own copy before it reads. When the parent closes its copy too, the last writer is gone, every read returns 0, and the children go ahead together. Any other result of the read means that the gate failed, and the child exits with a code of its own. I prefer this to a sleep, which would only guess at how long the forks take.

This handling belongs in the fixture and not in the test body, because I want a second concurrent scenario and do not want to write the fork code twice. The helper takes a list of requests, gives each request its own child, and returns the set of distinct ids. A callback per child would be more general, but both scenarios differ only in the request they send, so a vector of StringMap is enough. The results still go through files, since the processes share no memory.

Inside the child, the work is wrapped in a catch-all that calls _exit(1). A catch-all is justified here, because no exception of any type may reach the framework in that process. The parent expects the status to be 0, which is the case only for a normal exit with code 0, so both a crash and an exception are reported with the child's number. It then skips that child's file, which may be missing or incomplete, and goes on to wait for the rest.

The loop that sends the same request several times is also useful without any fork, so I make it a small function of its own. It copies the request before each call. That matters because apply writes the new id into the map it is given, and a reused map would turn the second call into a request of a known session. It returns the ids one per line, which is the format that the per-child files already have.

The second concurrent scenario covers something the present test does not touch, namely requests of known sessions arriving while new sessions are being numbered. Two children send "3.5" 25 times each, and two send the plain map 25 times each, with the counter starting at 41. The 50 new sessions must get 0.42 to 0.91, and the counter must end at 91. I compare the whole set, with "3.5" as the only other member. If a known request consumed a count, the range would have a gap or run past 91. If two new sessions shared a count, a member would be missing.

With the same function I can pin down two sequences in a single process. In the first, a new session gets "0.1", and later requests carry that id. Both of them should come back as "0.1" with the counter still at "1". The copy for the later requests has to be taken before the first call, so that it does not carry over the other keys that the filter wrote. This is the ordinary life of a session, and it connects the id that the filter hands out with the id that it accepts.

The second sequence concerns the upper end of the range. With the file at "4294967294", two new requests should give "0.4294967295" and then "0.1", because the count that follows is documented as never being 0. Between the two calls the largest value is written to the file and read back, so the case checks storage and wraparound together. The file must then hold "1".

The description at the top of the file speaks of one last test that forks processes. That becomes wrong, so I reword it to cover both. In the comment above the existing concurrency test, the remarks about files and _exit move to the fixture, where that code now lives. The explanation of what 100 distinct ids and a final counter of 100 prove stays with the test. The added includes are for standard types that the file uses directly.

One thing still has to be checked on a real run, namely that the "session_count" lock behaves when four processes arrive at the same moment, since the gate makes that far more likely than before. If it fails there, the fault is probably in the filter and the test has done its job. The filter itself needs no change for any of this, and the expected values follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * increment as plain functions, then the filter itself. The filter runs against a temporary tree
  * where :app_path: names bin/ and the counter lives in srv/logs/sc.log. A request without a known
  * session id takes the next count from that file and becomes "server.count". A known id passes
- * through, and script commands are skipped. The last test forks processes to check that no two of
- * them get the same count.
+ * through, and script commands are skipped. The last two tests fork processes that send requests
+ * at the same time: no two new sessions may get the same count, and known sessions take none.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,9 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernel/filters/SessionCount_FLT.h"
 #include "support/TestSupport.h"
@@ -93,6 +96,57 @@
     bool CounterExists() { return std::filesystem::exists(dir.path() / "srv/logs/sc.log"); }
     std::string Counter() { return dir.Read("srv/logs/sc.log"); }
 
+    // Sends `times` separate copies of `request` and returns their session ids, one per line.
+    static std::string IdsOf(const StringMap& request, int times) {
+        std::string ids;
+        for (int i = 0; i < times; ++i) {
+            StringMap copy = request;
+            InternalData none;
+            SessionCount_FLT().apply(copy, none);
+            ids += copy["sessionid"] + "\n";
+        }
+        return ids;
+    }
+
+    // Sends each request `times` times from a child process of its own and returns the distinct
+    // ids. The children wait at a pipe until all of them exist, so that they overlap. Each leaves
+    // its ids in a file, since the processes share no memory, and ends by _exit even after an
+    // exception: back in the test framework it would delete `dir` while the others still use it.
+    std::set<std::string> IdsFromProcesses(const std::vector<StringMap>& requests, int times) {
+        int gate[2];
+        if (pipe(gate) != 0) throw std::runtime_error("pipe failed");
+        std::vector<pid_t> children;
+        for (const StringMap& request : requests) {
+            const pid_t pid = fork();
+            if (pid < 0) break;
+            if (pid == 0) {
+                char byte;
+                close(gate[1]);
+                if (read(gate[0], &byte, 1) != 0) _exit(2);
+                try {
+                    dir.Write("ids" + std::to_string(children.size()), IdsOf(request, times));
+                } catch (...) {
+                    _exit(1);
+                }
+                _exit(0);
+            }
+            children.push_back(pid);
+        }
+        EXPECT_EQ(children.size(), requests.size()) << "fork failed";
+        close(gate[0]);
+        close(gate[1]);  // the last write end: every child now reads end of file and starts
+        std::set<std::string> ids;
+        for (size_t p = 0; p < children.size(); ++p) {
+            int status = -1;
+            EXPECT_EQ(waitpid(children[p], &status, 0), children[p]);
+            EXPECT_EQ(status, 0) << "child " << p;
+            if (status != 0) continue;
+            std::istringstream in(dir.Read("ids" + std::to_string(p)));
+            for (std::string id; std::getline(in, id);) ids.insert(id);
+        }
+        return ids;
+    }
+
     testsupport::TempDir dir;
     StringMap map;
     InternalData data;
@@ -119,6 +173,12 @@
     EXPECT_EQ(Counter(), "42");
 }
 
+TEST_F(SessionCountTest, CounterRestartsAtOneAfterTheLargestCount) {
+    dir.Write("srv/logs/sc.log", "4294967294");
+    EXPECT_EQ(IdsOf(map, 2), "0.4294967295\n0.1\n");
+    EXPECT_EQ(Counter(), "1");
+}
+
 TEST_F(SessionCountTest, KnownSessionKeepsItsIdAndLeavesCounterAlone) {
     map["sessionid"] = "3.5";
     Run();
@@ -126,6 +186,14 @@
     EXPECT_EQ(map[":cmd__org:"], "spell");
     EXPECT_EQ(map.count(":session_start:"), 0u);
     EXPECT_FALSE(CounterExists());
+}
+
+TEST_F(SessionCountTest, ReturnedIdContinuesTheSession) {
+    StringMap next = map;
+    Run();
+    next["sessionid"] = map["sessionid"];
+    EXPECT_EQ(IdsOf(next, 2), "0.1\n0.1\n");
+    EXPECT_EQ(Counter(), "1");
 }
 
 TEST_F(SessionCountTest, ScriptRequestIsNeitherCountedNorLogged) {
@@ -171,40 +239,26 @@
 }
 
 // Each child copies the fixture's map, which has no session id, so every call draws a fresh count.
-// The ids go to one file per child because the processes share no memory, and _exit skips the
-// child's test-framework teardown. 100 distinct ids and a final counter of 100 show that each
-// read, increment and write ran alone.
+// 100 distinct ids and a final counter of 100 show that each read, increment and write ran alone.
 TEST_F(SessionCountTest, ConcurrentProcessesNeverShareACount) {
     constexpr int kProcesses = 4;
     constexpr int kSessionsEach = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string ids;
-            for (int i = 0; i < kSessionsEach; ++i) {
-                StringMap request = map;
-                InternalData none;
-                SessionCount_FLT().apply(request, none);
-                ids += request["sessionid"] + "\n";
-            }
-            dir.Write("ids" + std::to_string(p), ids);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    std::set<std::string> ids;
-    for (int p = 0; p < kProcesses; ++p) {
-        std::istringstream in(dir.Read("ids" + std::to_string(p)));
-        for (std::string id; std::getline(in, id);) ids.insert(id);
-    }
+    const std::vector<StringMap> requests(kProcesses, map);
+    const std::set<std::string> ids = IdsFromProcesses(requests, kSessionsEach);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses * kSessionsEach));
     EXPECT_EQ(Counter(), std::to_string(kProcesses * kSessionsEach));
 }
 
+// Two children repeat requests of session 3.5 beside two that start new sessions. The counter
+// begins at 41, so the 50 new sessions must get exactly the counts 42 to 91.
+TEST_F(SessionCountTest, KnownSessionsTakeNoCountsBesideNewOnes) {
+    dir.Write("srv/logs/sc.log", "41");
+    StringMap known = map;
+    known["sessionid"] = "3.5";
+    std::set<std::string> expected{"3.5"};
+    for (int count = 42; count <= 91; ++count) expected.insert("0." + std::to_string(count));
+    EXPECT_EQ(IdsFromProcesses({map, known, map, known}, 25), expected);
+    EXPECT_EQ(Counter(), "91");
+}
+
 }  // namespace
